The tests for the live panel's inputs never start from a real folder of gauges. The file's opening comment promises a folder of modules laid out as a panel, yet no case reads one from disk. Please cover that path. The tests should show which files become gauges and in what order, that a folder with no gauges or too many is refused, and that a full one is taken. They should also show that the resulting panel, once laid out, answers variable and pointer requests and keeps values over the folder's own range. The program's behaviour must stay as it is.

The opening comment of this test file says that it covers requests, what an event does to the panel's variables, and a folder of modules laid out as a panel. The third part is only half covered. The file never calls `folder_panel`, the function that turns a directory into a `Panel`, and its includes match that: there is `<cmath>`, `<optional>` and the containers, but nothing that can create a directory or a file.

The gap matters because a folder panel differs from a panel that is written out in full. Its header says that the modules are the `.dll` and `.gau` files taken by name, that every gauge stands at the origin until laid out, and that `PanelError` is thrown when the folder holds none or more than `kMaxModules`. All of that is promised behaviour, and this file checks none of it.

The second half of the gap is what happens after the layout. A pointer request answers with the gauge's index in the module list, so for a folder that index depends on the order in which `folder_panel` lists the files. If the order followed the directory instead of the names, a press on one gauge would reach another on some machines. A test that starts from a hand-made list cannot notice that.

I therefore want cases that begin with files on disk and follow the panel through to its requests. The alternative is to add more hand-built panels, but those would only repeat `lay_out_folder` and the parsers on data that the test itself has put in order. Asking the real panel file reader for a JSON panel would not help either, because a folder has no such file.

The cases need a directory with known names in it, so I introduce a small class, `ModuleFolder`, that creates one under `testing::TempDir()` and removes it in its destructor. The files are empty. The header describes the folder's modules by extension and name, so `folder_panel` should have no reason to look inside them, though that is an inference from its comment.

Directory names need some care. Test runners often start each test in its own process, so a fixed name could let two tests delete each other's files. `ModuleFolder` builds its name from the suite and the name of the running test. It also clears any leftover directory first, so an aborted earlier run does not add stray files. The consequence is that one test may hold only one such folder at a time, and I state that in the comment and scope the objects accordingly.

Most of the request cases want the same finished panel, so a helper, `three_gauge_folder`, creates `c.gau`, `notes.txt`, `a.dll` and `b.dll`, calls `folder_panel` and lays the result out with a width of 100 for each module. I take the number of widths from `panel.modules.size()`, because `lay_out_folder` expects one width per module, and a wrong listing should fail a check and not read past a vector. The files are deliberately created out of order, with one that is not a gauge.

For variables, the folder range runs from 0 to `kFolderVariableMax`, which is 20000. A request for token 128 with 0, 2.5 or 20000 must be taken and must point at the panel's own variable. The value 2.5 shows that a folder's variable is not held to whole numbers. The value 20000.5 must be refused with status 400, and the message names the variable "variable 128" and the range from 0.0 to 20000.0. Token 304 is not among the tokens given to this panel, so it must give 404.

For pointers, `a.dll`, `b.dll` and `c.gau` must come back as gauges 0, 1 and 2, both through `parse_pointer_request` and through `gauge_named`. The request's x stays 1 even for `c.gau`, which stands at 232 on the panel, because the point is counted in the gauge's own pixels. A press on `notes.txt` must be answered 404, which shows that the text file did not slip in as a gauge.

`kept_value` treats the same range differently from the request parser, so it deserves its own small table. With token 305, the value 20000.5 is kept as 20000 where a request would be refused, -1 becomes 0, and 2.75 stays 2.75 because the variable is not an i32. NaN gives no value at all, and I compare against an empty optional for that.

The listing itself gets a direct test before any layout. It checks the three names in order, that each stored path leads to the file in the folder, and that x and y are both 0. For the path I use `std::filesystem::equivalent` and not string equality, since the header does not say whether the path is made absolute, and the test should not fix a detail that is left open.

The limits need both sides. A folder that is empty and a folder that holds only `notes.txt` must each throw `PanelError`. At the upper end, exactly `kMaxModules` files, which is 32, must be accepted, and a thirty-third must be refused. Testing only the refusal would let an off-by-one comparison pass. I do not check the text of these errors, because the header gives only its general form.

The last case checks the layout of the panel that came from disk. With three gauges of width 100 and a gap of 16, they stand at 0, 116 and 232, all with y at 0 and a scale of 1. The uneven widths and the variable limit belong to the existing folder layout case, so I leave that case as it is.

Nothing outside the tests has to change. The two new includes are standard headers, `<filesystem>` and `<fstream>`, and `panel_file.h` already relies on the first of them. The opening comment should mention reading the folder from disk, so that a reader knows these tests touch the file system. I leave out events, because the header says nothing about which events a folder's panel has, and a check there would rest on a guess.

@@ -1,9 +1,12 @@
 // The live panel's inputs, without a server: requests read from their JSON and checked against the
 // panel in order (the first fault answers, with its status and message), what an event does to the
-// panel's variables, and a folder of modules laid out as a panel.
+// panel's variables, and a folder of modules read from disk, laid out as a panel and sent the same
+// requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +43,45 @@
   panel.events = {{.id = 0x1011C, .name = "tank set", .sets = 304, .to = std::nullopt},
                   {.id = 0x101E9, .name = "key both", .sets = 132, .to = 2},
                   {.id = 0x101EB, .name = "starter", .sets = std::nullopt, .to = std::nullopt}};
+  return panel;
+}
+
+// A folder on disk holding empty files of these names, removed with the object. It is named after
+// the running test, so tests run side by side do not share one; a test holds one at a time.
+class ModuleFolder {
+ public:
+  explicit ModuleFolder(const std::vector<std::string>& files) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            (std::string("serve_requests_") + test->test_suite_name() + "_" + test->name());
+    // An aborted run may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const std::string& file : files) {
+      std::ofstream out(path_ / file);
+      EXPECT_TRUE(out.is_open()) << file;
+    }
+  }
+  ~ModuleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModuleFolder(const ModuleFolder&) = delete;
+  ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The panel made from a folder of three gauges and a text file, laid out with every gauge 100
+// pixels wide and the variables 128 and 305 offered. The files are gone once it returns; the
+// requests need only their names.
+Panel three_gauge_folder() {
+  const ModuleFolder folder({"c.gau", "notes.txt", "a.dll", "b.dll"});
+  Panel panel = serve::folder_panel(folder.path());
+  serve::lay_out_folder(panel, std::vector<int>(panel.modules.size(), 100), {305, 128});
   return panel;
 }
 
@@ -141,6 +183,26 @@
   EXPECT_EQ(request.value, 12.5);
 }
 
+// A folder's variables are set by hand over the folder's range, both ends and fractions included.
+TEST(VariableRequest, SetsAFoldersVariablesOverItsRange) {
+  const Panel panel = three_gauge_folder();
+  ASSERT_NE(panel.variable(128), nullptr);
+  for (const double value : {0.0, 2.5, serve::kFolderVariableMax}) {
+    SCOPED_TRACE(value);
+    const serve::VariableRequest request = serve::parse_variable_request({{"token", 128}, {"value", value}}, panel);
+    EXPECT_EQ(request.variable, panel.variable(128));
+    EXPECT_EQ(request.value, value);
+  }
+  const Refusal over =
+      refusal_of([&] { serve::parse_variable_request({{"token", 128}, {"value", 20000.5}}, panel); });
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.message, "variable 128 (variable 128) takes values from 0.0 to 20000.0");
+  // No module of the folder reads 304, so the panel does not offer it.
+  const Refusal unread = refusal_of([&] { serve::parse_variable_request({{"token", 304}, {"value", 1}}, panel); });
+  EXPECT_EQ(unread.status, 404);
+  EXPECT_EQ(unread.message, "the panel offers no variable 304");
+}
+
 class PointerRequests : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(PointerRequests, AreTakenOrRefusedByTheirFirstFault) {
@@ -220,6 +282,27 @@
     EXPECT_EQ(request.action, c.kind);
     EXPECT_EQ(std::string(serve::pointer_kind_name(request.action)), c.action);
   }
+}
+
+// A folder's gauges are numbered by file name, whatever order the files were made in, and the point
+// stays in the gauge's own pixels wherever the gauge stands.
+TEST(PointerRequest, NamesAFoldersGaugesInNameOrder) {
+  const Panel panel = three_gauge_folder();
+  const std::vector<std::string> files = {"a.dll", "b.dll", "c.gau"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const serve::PointerRequest request =
+        serve::parse_pointer_request({{"gauge", files[i]}, {"x", 1}, {"y", 1}, {"action", "down"}}, panel);
+    EXPECT_EQ(request.gauge, i);
+    EXPECT_EQ(request.x, 1);
+    EXPECT_EQ(serve::gauge_named(panel, files[i]), i);
+  }
+  // The text file beside the gauges is not one of them.
+  const Refusal refused = refusal_of([&] {
+    serve::parse_pointer_request({{"gauge", "notes.txt"}, {"x", 1}, {"y", 1}, {"action", "down"}}, panel);
+  });
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.message, R"(no gauge of this panel is named "notes.txt")");
 }
 
 TEST(EngineRequest, TakesTrueOrFalseOnly) {
@@ -295,6 +378,15 @@
   }
 }
 
+// A folder's variables are held to the folder's range and, not being i32, keep their fractions.
+TEST(KeptValue, HoldsAFoldersVariablesToItsRange) {
+  const Panel panel = three_gauge_folder();
+  EXPECT_EQ(serve::kept_value(panel, 305, 2.75), std::optional<double>(2.75));
+  EXPECT_EQ(serve::kept_value(panel, 305, 20000.5), std::optional<double>(serve::kFolderVariableMax));
+  EXPECT_EQ(serve::kept_value(panel, 305, -1), std::optional<double>(0));
+  EXPECT_EQ(serve::kept_value(panel, 305, std::nan("")), std::nullopt);
+}
+
 // A folder's gauges stand left to right, kFolderGap apart, and every variable they read is offered
 // by hand, in token order, up to kMaxVariables.
 TEST(FolderLayout, SideBySideWithEveryVariableOffered) {
@@ -332,4 +424,55 @@
   EXPECT_EQ(crowded.variables.back().token, serve::kMaxVariables);
 }
 
+// A folder's .dll and .gau files are its gauges, by name, all at the origin until laid out.
+TEST(FolderPanel, ListsItsGaugesByNameAtTheOrigin) {
+  const ModuleFolder folder({"c.gau", "notes.txt", "a.dll", "b.dll"});
+  const Panel panel = serve::folder_panel(folder.path());
+  const std::vector<std::string> files = {"a.dll", "b.dll", "c.gau"};
+  ASSERT_EQ(panel.modules.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(panel.modules[i].file, files[i]);
+    // The same file on disk, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(panel.modules[i].path, folder.path() / files[i]));
+    EXPECT_EQ(panel.modules[i].x, 0);
+    EXPECT_EQ(panel.modules[i].y, 0);
+  }
+}
+
+TEST(FolderPanel, RefusesAFolderWithoutGauges) {
+  const std::vector<std::vector<std::string>> folders = {{}, {"notes.txt"}};
+  for (const std::vector<std::string>& files : folders) {
+    SCOPED_TRACE(files.size());
+    const ModuleFolder folder(files);
+    EXPECT_THROW(serve::folder_panel(folder.path()), serve::PanelError);
+  }
+}
+
+// kMaxModules gauges are taken; one more is refused.
+TEST(FolderPanel, TakesUpToTheModuleLimit) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < serve::kMaxModules; ++i) files.push_back("gauge" + std::to_string(i) + ".dll");
+  {
+    const ModuleFolder full(files);
+    EXPECT_EQ(serve::folder_panel(full.path()).modules.size(), serve::kMaxModules);
+  }
+  files.push_back("one_more.gau");
+  const ModuleFolder crowded(files);
+  EXPECT_THROW(serve::folder_panel(crowded.path()), serve::PanelError);
+}
+
+TEST(FolderPanel, StandsInOneRowOnceLaidOut) {
+  const Panel panel = three_gauge_folder();
+  ASSERT_EQ(panel.modules.size(), 3u);
+  int x = 0;
+  for (const serve::PanelModule& gauge : panel.modules) {
+    SCOPED_TRACE(gauge.file);
+    EXPECT_EQ(gauge.x, x);
+    EXPECT_EQ(gauge.y, 0);
+    EXPECT_EQ(gauge.scale, 1);
+    x += 100 + serve::kFolderGap;
+  }
+}
+
 }  // namespace GAUGE_UNITY_ID
